When an ihex section is first read, its records are read from the file a second time, and by then the text may differ from what was scanned at open. Today a damaged digit in the data silently becomes 0xff, a wrong checksum passes, and a failed read in a record header is reported as a bad section length. Reading a section should fail, with a message naming it, when its records are malformed, have a wrong checksum or another type, or no longer follow one another. Truncated records and failed reads should keep their own error. Intact files must read as before.

An Intel hex file is read in two passes. ihex_scan checks the records and creates the sections, and ihex_decode later goes back to the stored position and turns the records into bytes. text_read_decoded calls ihex_decode only when the section has no contents yet, so an arbitrary amount of time can pass between the two passes.

The second pass assumes that the text is still what the first pass saw, and its own comment says that checksums are skipped because the scan has already compared them. That assumption is weak. The library keeps a descriptor cache with at most ten open files, so a handle is probably closed and opened again by name when many inputs are in use. If a build rewrites the file in between, ihex_decode reads different text.

The worst consequence is in the data loop. text_hex_byte answers -1 when either character is not a hex digit, and the loop masks that with 0xff and stores it. A damaged pair of digits therefore becomes the byte 0xff, and the function still marks the section as decoded and returns true. The caller has no way to tell this 0xff from a real one.

The record :0100000041BE shows this, as it holds the single byte 0x41 at address 0. Suppose the text has become :01000000G1BE when the section is read. The header is still valid, text_hex_byte sees G and answers -1, and the present code delivers 0xff as the contents. If the text has become :0100000042BE instead, the present code delivers 0x42. In this one-byte section it does not even read the checksum, because the loop breaks as soon as the section is full.

The failures that the present code does notice are reported poorly. A character other than the colon triggers KOB_CHECK, which looks like a fault in the library, and then the message about a bad section length. A header with a bad digit sets KOB_ERR_BAD_VALUE with no message at all. A record of another type is called an internal error, although a changed file explains it better.

The header branch also mistreats read errors. When get_bytes fails there, the code always sets KOB_ERR_BAD_VALUE, even if the underlying read failed and left a system error behind. text_reader has set_truncated for exactly this situation: it sets KOB_ERR_FILE_TRUNCATED only when no failed read has left its own error. The data and checksum reads in the same loop already use it, so the header should do the same.

I want ihex_decode to apply the same tests as the scan, and the two passes should not each carry their own copy of the arithmetic. The checksum calculation moves into expected_checksum, which works from the header digits and the data digits, and ihex_scan calls it too. The search for a bad digit moves into hex_prefix, which returns how many leading characters are hex digits. read_hex_text uses it to find the character to report.

I considered having ihex_decode call read_hex_text directly, but that function reports a line number, and the second pass does not know one. It starts in the middle of the file, and counting the lines before it would mean reading all the preceding text for every section. Storing the line in the section would give one of the shared kob_section fields a meaning that other code does not expect. Naming the section is enough for the user, so section_changed prints the file and the section and sets KOB_ERR_BAD_VALUE.

A valid checksum does not prove that a record still belongs at its place in the section. The scan extends a section only with a record that starts where the section ends, and a record that sets a base ends the current section. Within one section, the 16-bit address of each data record must therefore equal the address of the first record plus the number of bytes decoded so far. I compare against the first record and not against the section's vma, because a program may have moved the section after opening the file, and because the bases are not known in the second pass.

For example, take two records of 16 bytes at 0x0000 and 0x0010. If the second one now says 0x0020 and carries a matching checksum, the present code still places its bytes directly after the first 16. With the new test, first is 0 and done is 16 when the second record arrives, so the expected address is 0x10. The address 0x20 does not match, and the read fails with the message that names the section.

Empty data records need care here. The scan ignores an empty record whose address does not continue the section, so such a record can stand between two records of one section in a perfectly good file. The decoder therefore checks the digits and checksum of an empty record but skips it before the address comparison. Without that exception, files that read correctly today would be refused.

With the new lines, :01000000G1BE fails because hex_prefix returns 0 for the four characters G1BE. For :0100000042BE, expected_checksum adds 0x01 and 0x42 to 0x43 and answers 0xbd, which differs from the 0xbe in the file, so that read fails as well. The intact record :0100000041BE adds up to 0x42, the expected value is 0xbe, and the byte 0x41 is delivered as before. A record that has been rewritten with a correct checksum at the right address is still accepted, since nothing in its text contradicts the section.

The scan should behave exactly as it does now. The sum covers the same bytes as before: expected_checksum adds the four header bytes, which are the count, the two halves of the address and the type, and then the data bytes. The wording and the numbers of the checksum message stay the same. The text buffer in ihex_decode grows by two characters, because the checksum digits are now read together with the data. The test on done stays in the copy loop, so a section size smaller than its records still limits what is stored.

A test should open a good file, replace its text before the first read of a section, and then read that section. It should cover a bad data digit, a wrong checksum, a shifted second record and a record of another type, and expect KOB_ERR_BAD_VALUE each time. A file cut off inside a record header should give KOB_ERR_FILE_TRUNCATED. A file with an empty record at an unrelated address between two contiguous records should still deliver all of its bytes. After a failed read the section has no contents, so a second read should run the checks again and not return partial data.

@@ -1,7 +1,8 @@
 // The ihex target: Intel hex files.  Every record's checksum is checked;
 // segment and linear address records are followed; each run of contiguous
 // data becomes a section .sec1, .sec2 ...; contents are decoded on first
-// use.  The format has no symbols and no relocations.
+// use, and the records they come from are checked again then.  The format
+// has no symbols and no relocations.
 #include <cstring>
 
 #include "kob/internal.h"
@@ -27,6 +28,14 @@
   return true;
 }
 
+// How many of the `count` characters at `text` come before the first that is not a hex digit;
+// `count` itself when all of them are digits.
+unsigned hex_prefix(const uint8_t *text, unsigned count) {
+  unsigned good = 0;
+  while (good < count && hex_value(text[good]) >= 0) good++;
+  return good;
+}
+
 void bad_character(kob *handle, unsigned line, int c) {
   char shown[8];
   text_format_char(shown, c);
@@ -42,11 +51,11 @@
     in.set_truncated();
     return false;
   }
-  for (unsigned i = 0; i < count; i++)
-    if (hex_value(text[i]) < 0) {
-      bad_character(handle, line, text[i]);
-      return false;
-    }
+  unsigned good = hex_prefix(text, count);
+  if (good < count) {
+    bad_character(handle, line, text[good]);
+    return false;
+  }
   return true;
 }
 
@@ -54,6 +63,16 @@
 // The high digit or byte comes first: "0100" gives 0x0100.
 unsigned hex2(const uint8_t *p) { return static_cast<unsigned>(hex_value(p[0]) << 4 | hex_value(p[1])); }
 unsigned hex4(const uint8_t *p) { return hex2(p) << 8 | hex2(p + 2); }
+
+// The checksum that belongs to a record, from the eight digits of its header and the digits of its
+// data. It makes all bytes of the record add up to 0 modulo 256. For 0100000041BE the sum is 0x42
+// and 0x100 - 0x42 is 0xbe. The outer mask turns 0x100 into 0 when the low byte of the sum is 0.
+unsigned expected_checksum(const uint8_t *header, const uint8_t *text) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < 4; i++) sum += hex2(header + 2 * i);
+  for (unsigned i = 0, count = hex2(header); i < count; i++) sum += hex2(text + 2 * i);
+  return (0x100 - (sum & 0xff)) & 0xff;
+}
 
 // Walks the records once, checking each and creating the sections without keeping their bytes. A
 // section remembers where its first record starts, and ihex_decode reads the data from there
@@ -91,15 +110,8 @@
     uint8_t text[2 * 255 + 2];
     if (!read_hex_text(in, handle, line, text, 2 * count + 2)) return false;
     uint8_t data[255];
-    unsigned sum = count + (address >> 8) + (address & 0xff) + type;
-    for (unsigned i = 0; i < count; i++) {
-      data[i] = static_cast<uint8_t>(hex2(text + 2 * i));
-      sum += data[i];
-    }
-    // The checksum makes all bytes of the record add up to 0 modulo 256. For 0100000041BE the sum
-    // is 0x42 and 0x100 - 0x42 is 0xbe. The outer mask turns 0x100 into 0 when the low byte of the
-    // sum is 0.
-    unsigned expected = (0x100 - (sum & 0xff)) & 0xff;
+    for (unsigned i = 0; i < count; i++) data[i] = static_cast<uint8_t>(hex2(text + 2 * i));
+    unsigned expected = expected_checksum(header, text);
     unsigned found = hex2(text + 2 * count);
     if (expected != found) {
       kob_diagnostic(_("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"), handle,
@@ -225,14 +237,25 @@
   return &ihex_vec;
 }
 
-// Converts the section's records to bytes, starting at the position that ihex_scan stored.
-// Checksums are skipped and not compared again, since the scan has already done so.
+// Reports a section whose records are no longer the ones that ihex_scan accepted. Always false, so
+// that ihex_decode can return it. The line is not known there, so the section is named instead.
+bool section_changed(kob *handle, kob_section *section) {
+  kob_diagnostic(_("%B: the records of section %A have changed since the file was opened"), handle,
+                 section);
+  kob_set_error(KOB_ERR_BAD_VALUE);
+  return false;
+}
+
+// Converts the section's records to bytes, starting at the position that ihex_scan stored. Each
+// record is checked again on the way, since the text may have changed after the scan.
 bool ihex_decode(kob *handle, kob_section *section) {
   auto *contents = static_cast<uint8_t *>(kob_alloc(handle, section->size));
   if (!contents) return false;
   if (kob_seek(handle, section->contents_pos, SEEK_SET) != 0) return false;
   text_reader in(handle);
   kob_size done = 0;
+  // The 16-bit address of the section's first record; the later ones are measured against it.
+  unsigned first = 0;
   while (done < section->size) {
     int c = in.get();
     if (c == '\r' || c == '\n') continue;
@@ -242,40 +265,35 @@
       kob_set_error(KOB_ERR_BAD_VALUE);
       return false;
     }
+    if (c != ':') return section_changed(handle, section);
     uint8_t header[8];
-    if (c != ':' || !in.get_bytes(header, 8)) {
-      KOB_CHECK(c == ':');
-      kob_diagnostic(_("%B: bad section length in ihex_read_section"), handle);
-      kob_set_error(KOB_ERR_BAD_VALUE);
-      return false;
-    }
-    for (uint8_t h : header)
-      if (hex_value(h) < 0) {
-        kob_set_error(KOB_ERR_BAD_VALUE);
-        return false;
-      }
-    unsigned count = hex2(header), type = hex2(header + 6);
+    if (!in.get_bytes(header, 8)) {
+      in.set_truncated();
+      return false;
+    }
+    if (hex_prefix(header, 8) < 8) return section_changed(handle, section);
+    unsigned count = hex2(header), address = hex4(header + 2), type = hex2(header + 6);
     // ihex_scan ends a section at every record of another type, so meeting one here means that the
     // file and the section no longer agree.
-    if (type != 0) {
-      kob_diagnostic(_("%B: internal error in ihex_read_section"), handle);
-      kob_set_error(KOB_ERR_BAD_VALUE);
-      return false;
-    }
-    uint8_t text[2 * 255];
-    if (!in.get_bytes(text, 2 * count)) {
+    if (type != 0) return section_changed(handle, section);
+    // The data and the two digits of the checksum, as in ihex_scan.
+    uint8_t text[2 * 255 + 2];
+    unsigned length = 2 * count + 2;
+    if (!in.get_bytes(text, length)) {
       in.set_truncated();
       return false;
     }
+    if (hex_prefix(text, length) < length ||
+        expected_checksum(header, text) != hex2(text + 2 * count))
+      return section_changed(handle, section);
+    // ihex_scan ignores an empty record wherever it points, so its address is not compared.
+    if (count == 0) continue;
+    // Every other record of a section starts where the one before it ended.
+    if (done == 0) first = address;
+    if (address != first + done) return section_changed(handle, section);
     // The second test keeps the copy within the allocation, whatever count the record claims.
     for (unsigned i = 0; i < count && done < section->size; i++)
-      contents[done++] = static_cast<uint8_t>(text_hex_byte(text + 2 * i) & 0xff);
-    if (done >= section->size) break;
-    uint8_t checksum[2];
-    if (!in.get_bytes(checksum, 2)) {
-      in.set_truncated();
-      return false;
-    }
+      contents[done++] = static_cast<uint8_t>(hex2(text + 2 * i));
   }
   // Set only once all bytes are decoded, so a failure part way leaves the section without
   // contents.
